bench_startup prints the median time from process launch to the window being shown, but its exit code only says whether the backend answered first. A script therefore cannot notice that start-up has become slower. Accept an optional second argument, a maximum median in milliseconds, and exit with failure when the launch median is above it. Reject an unusable limit before measuring. Without the argument, behaviour stays as it is.

The return statement in main() depends on connectedFirst alone: it gives 0 when no run had the backend connected before the window was shown, and 1 otherwise. The launch times are printed just above, but they do not affect the result. A start-up that takes twice as long therefore still exits with 0, and a script would have to parse the printed text to find out. The usage comment offers only a run count, and main() reads only argv[1], so a second argument is silently ignored today.

I want the limit to be a second positional argument, because the run count is already positional and the tool has no option parser. It applies to the launch median, not to the time from main(), because the usage comment defines the benchmark as the time from process launch to the first frame. The median also suits a limit better than the maximum, since one slow run on a busy machine should not decide the result. I do not set a default limit: a sensible figure depends on the machine and on QT_QPA_PLATFORM, so the caller has to choose it.

The run count goes through atoi, which turns unreadable text into 0. For a limit that would be harmful, because 0 is my value for "no limit" and a typing mistake would switch the check off unnoticed. I therefore parse with QByteArray::toDouble and its ok flag, and require the value to be greater than zero. That also rejects nan, since the comparison is false for it. This conversion always uses the C locale, whereas strtod can follow the locale that QCoreApplication sets up. A bad value ends the program with exit code 2 before the warm-up run, so it cannot be mistaken for a missed limit.

Suppose the launch median is 312.4 ms and connectedFirst is 0. With the arguments 20 and 300, the present code ignores the 300 and returns 0; the new code reports the limit as exceeded and returns 1. With 350 it reports the limit as met and returns 0. A median exactly equal to the limit passes. The comparison uses the unrounded median, so I print both figures with two decimals, which makes a narrow miss easier to understand than the single decimal of the existing line. If connectedFirst is above 0, the result remains 1 even when the limit is met.

The usage comment has to describe the new argument and its effect on the exit code. Without a second argument, the new output line is skipped and the return value depends on connectedFirst as before. A check should cover that case, a very generous limit, a tiny one such as 0.01 that no launch can meet, and the rejected values abc, 0 and -5, which should each give exit code 2.

@@ -1,7 +1,10 @@
 // Start-up to the main window shown: launches the built pictavia with --startup-probe again and
 // again and reports the median time from process launch to the window's first frame, and whether
 // the backend had answered its first ping by then (it must not have: the window comes first).
-//   build/bench/bench_startup [runs=20]        (offscreen; set QT_QPA_PLATFORM=xcb under Xvfb)
+//   build/bench/bench_startup [runs=20] [max-median-ms]
+//                                    (offscreen; set QT_QPA_PLATFORM=xcb under Xvfb)
+// With max-median-ms given, the exit code is also 1 when the median time from process launch is
+// above that limit; a limit that is not a positive number gives exit code 2 before any run.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -77,6 +80,15 @@
 {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
+    double maxMedianMs = 0; // 0: no limit
+    if (argc > 2) {
+        bool ok = false;
+        maxMedianMs = QByteArray(argv[2]).toDouble(&ok);
+        if (!ok || !(maxMedianMs > 0)) {
+            std::fprintf(stderr, "max-median-ms must be a positive number, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+    }
     const QString executable = QStringLiteral(PICTAVIA_EXECUTABLE);
 
     Run warmUp;
@@ -100,5 +112,13 @@
         *std::min_element(launch.begin(), launch.end()), *std::max_element(launch.begin(), launch.end()));
     std::printf("  main() -> shown:         median %.1f ms\n", median(fromMain));
     std::printf("  backend answered before the window was shown: %d of %d runs\n", connectedFirst, runs);
-    return connectedFirst == 0 ? 0 : 1;
+
+    bool withinLimit = true;
+    if (maxMedianMs > 0) {
+        const double launchMedian = median(launch);
+        withinLimit = launchMedian <= maxMedianMs;
+        std::printf("  launch median limit %s: %.2f ms measured, %.2f ms allowed\n",
+            withinLimit ? "met" : "exceeded", launchMedian, maxMedianMs);
+    }
+    return connectedFirst == 0 && withinLimit ? 0 : 1;
 }
